The code that finds the X11 tray repeats itself. The lookup of Qt's X11 application interface is written out twice, once for the connection and once for the screen number. Both server queries also free their reply by hand, after copying the needed field into a local variable. Anyone who adds a query or an early return has to remember the free. Please state the lookup once and have both replies released automatically. Tray detection must behave exactly as it does today, including when there is no X11 connection, no display or no reply from the server.

The two helpers x11Connection() and defaultScreen() open with the same line: check qGuiApp, then ask it for nativeInterface<QNativeInterface::QX11Application>(). They differ only in what they take from the result, which is connection() in one case and display() in the other. The constructor uses both, so it performs the same lookup twice, and a change to how the interface is obtained would have to be made in two places that are easy to let drift apart.

The second repetition is in the reply handling. internAtom() and trayPresent() each receive a raw pointer, return early if it is null, copy one field into a local, call std::free and return the local. There is no leak today, because the only early return comes when there is nothing to free. But the locals atom and owned exist only so that the value outlives the free, and correctness depends on nobody adding a return between the null check and that call.

For the lookup, I want one function, x11Application(), that returns the interface or null. Once that exists, the two small helpers have little left to do, and each would serve only the constructor. I could keep them and have both call the new function, but the constructor would still fetch the interface twice and each helper would still repeat its null check. Holding the pointer in the constructor is simpler: a non-null connection already proves that app is non-null, so app->display() needs no second check of app after the early return.

The display still needs its own check. Today defaultScreen() falls back to 0 when display() is null, and that fallback has to survive in the constructor, because DefaultScreen reads through the pointer it is given. With a display whose default screen is 1, the present code builds the name _NET_SYSTEM_TRAY_S1, and the new code builds the same string. With a connection but a null display, both give _NET_SYSTEM_TRAY_S0.

For the replies, std::unique_ptr with a deleter that calls std::free is the natural fit. The default deleter would be wrong, since xcb replies are allocated with malloc and must not go through delete. A stateless struct, FreeReply, is enough, and an alias template, XcbReply, lets both reply types share it. I prefer this to a function that takes a callback for reading the field, because the two functions want different results from their replies and a smart pointer leaves that logic in ordinary code. It needs the memory header, while cstdlib stays for std::free.

internAtom() keeps its explicit null check and then returns reply->atom directly. That is safe because the return value is initialised before the local smart pointer is destroyed, so the field is read while the reply is still alive. I considered folding this into a conditional expression, but XCB_ATOM_NONE is an enumerator while atom is an unsigned integer, and some compilers warn when the two are mixed in that form. Two plain returns avoid the noise. A failed request still gives XCB_ATOM_NONE.

trayPresent() does fold well, since both outcomes are already boolean: the result is that a reply exists and its owner is not XCB_WINDOW_NONE. If the server answers with owner 0x1a00003, the present code sets owned to true, frees the reply and returns true; the new expression also gives true, and the reply is released on the way out. An owner of 0 gives false in both versions. A null reply gives false too, because the short-circuit keeps owner from being read, and unique_ptr does not call its deleter on a null pointer.

What callers get must not move. TrayStatusItem returns early when its item is not exported and trayPresent() is false, so a changed answer for a missing reply would alter whether it carries on. The guard at the top of trayPresent(), the cookie request and the member types all stay as they are. In the constructor, connection_ is still assigned only once a connection is known to exist, and without one the constructor still returns before looking up an atom or installing the event filter.

Since this is a restructuring, a test should pin down present results rather than new ones. Under a platform without X11, constructing the watch and calling trayPresent() should give false. Against a test X server, trayPresent() should be false while nobody owns the tray selection of the default screen, become true once a client window takes it, and go back to false when that window is destroyed. Calling it repeatedly under a leak checker would confirm that each reply is released exactly once.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 // Last: Xlib's macros clash with names in Qt's headers. Only DefaultScreen is used.
@@ -21,34 +22,37 @@
 
 namespace {
 
-xcb_connection_t* x11Connection() {
-  auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return app ? app->connection() : nullptr;
+// Null where Qt does not run on X11.
+QNativeInterface::QX11Application* x11Application() {
+  return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
-int defaultScreen() {
-  auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return app && app->display() ? DefaultScreen(app->display()) : 0;
-}
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
 
 // The 0 asks the server to create a missing atom, so the lookup works before any tray has started.
 // XCB_ATOM_NONE stands for a failed request.
 std::uint32_t internAtom(xcb_connection_t* connection, const std::string& name) {
   const auto cookie = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+  const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
   if (!reply) return XCB_ATOM_NONE;
-  const std::uint32_t atom = reply->atom;
-  std::free(reply);
-  return atom;
+  return reply->atom;
 }
 
 }  // namespace
 
 XEmbedTrayWatch::XEmbedTrayWatch() {
-  auto* connection = x11Connection();
+  auto* app = x11Application();
+  auto* connection = app ? app->connection() : nullptr;
   if (!connection) return;
   connection_ = connection;
-  trayAtom_ = internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(defaultScreen()));
+  const int screen = app->display() ? DefaultScreen(app->display()) : 0;
+  trayAtom_ = internAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
   managerAtom_ = internAtom(connection, "MANAGER");
   // Qt already listens for structure events on the root window, where MANAGER arrives.
   QCoreApplication::instance()->installNativeEventFilter(this);
@@ -64,11 +68,8 @@
   if (!connection_ || trayAtom_ == XCB_ATOM_NONE) return false;
   auto* connection = static_cast<xcb_connection_t*>(connection_);
   const auto cookie = xcb_get_selection_owner(connection, trayAtom_);
-  xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
-  if (!reply) return false;
-  const bool owned = reply->owner != XCB_WINDOW_NONE;
-  std::free(reply);
-  return owned;
+  const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(connection, cookie, nullptr));
+  return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool XEmbedTrayWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
